Preparing the store for the store transaction screen tests costs more than it should, and that cost recurs before each test of the fixture. Every seed INSERT runs as a transaction of its own, and its SQL text is converted to a QString again each time. The read-back helpers also do avoidable work: finding a form row for a given record compares column names on other records' rows, and counting the ct rows visits them one by one. Make seeding and these two lookups cheaper. The seeded rows, the row found and the count must stay the same.

SetUp is the hot path here, because gtest calls it before each test that uses the fixture. After the base fixture has run and the language is set to English, it sends eight INSERT statements through db->exec. None of them is inside an explicit transaction, so SQLite wraps each one in an implicit transaction and finishes it before the next statement starts. The data is tiny, 16 rows over eight tables, so most of the seeding cost is probably in ending those transactions rather than in writing the rows.

TempDatabase describes itself as a fresh database file, so this is not an in-memory database where ending a transaction is almost free. With a file, each transaction means journal or WAL work and, depending on the synchronous setting, a flush to disk. I do not know which pragmas the connection uses, so I make no claim about the size of the gain. The direction is clear, though: one transaction does that work once, where the present lines do it eight times.

I therefore run BEGIN before the first INSERT and COMMIT after the last one, both through the same db->exec that the rows go through. This depends on consecutive exec calls reaching the same connection. That is very probably so, since the class holds one database for a logged-in test session, but it should be checked in its implementation. If exec opened a connection per call, COMMIT would fail, and because exec fails the test when a statement fails, the mistake would show at once.

A transaction helper on the application's connection class would be the other obvious route. The fixture has no connection object at hand, only TempDatabase with exec and scalar, and its header merely forward-declares the connection type through the record header. Two plain statements are enough, and they keep the seed readable as SQL from top to bottom. Merging the INSERTs further is not possible, because each statement already covers all the rows of its table and SQLite cannot insert into several tables with one INSERT.

The position of COMMIT matters. PersistentRecord::uncacheAllModels follows the seeding so that records cached earlier do not hide the new setup. COMMIT has to come before that call, so that anything loaded afterwards reads finished rows, also from another connection if some code uses one. With COMMIT directly after the payway_doctype rows, the existing comment about raw SQL going past the record classes stays true.

I also considered what happens when one INSERT breaks, for example because a column is renamed in the schema. Today the statements before and after it still take effect, and exec reports the failing one. Inside an explicit transaction an ordinary SQLite error, such as an unknown column or a violated constraint, undoes only the failing statement and leaves the transaction open. The remaining INSERTs and COMMIT still run, so the outcome is the same: one reported failure and the other rows in place.

The seed statements are passed as plain char literals to a parameter of type const QString&. Each call therefore decodes the text from UTF-8 into a newly allocated QString, for every test. QStringLiteral lays the UTF-16 data out at compile time and needs no conversion at run time. The gain is small next to the transactions, but it costs nothing in clarity, and the setCurrentLanguage call just above already uses that form. The SQL text itself has to stay character for character, because the tests look for these codes and descriptions.

The second piece is itemForColumn. For each row of the form it compares the column name first, and only when the name matches does it check the record. When a model is given, that order is the wrong way round: a form with several records repeats the same column names, so the string comparison matches again and again for rows that belong to another record. The address comparison is cheaper and rejects those rows without looking at their names.

Take a form with three records of four rows each, columns a, b, c and d, and a lookup of d for the third record. The present condition compares column names on all 12 rows and then checks the record on the three rows named d, returning the last row. With the record tested first, the addresses are compared on all 12 rows, but names only on the four rows of the third record, and the same last row is returned. If the model is nullptr, the record test is skipped and the first row with that column name wins, exactly as now.

Both conditions must hold for a match in either order, so swapping them cannot change which row comes back, and the iteration order over cellItems is untouched. A row bound to a dictionary rather than a record has a null main model; it is rejected when a model is given, today and afterwards. I keep the remark that the comparison is by address, because an equal copy of a record still does not match, and I add why that test comes first.

ctCount asks for count(1). SQLite has a shortcut for a bare count(*) over one table: it adds up the entries page by page from the b-tree. An argument, even a constant, prevents that shortcut, so count(1) steps through every row. The two agree on every table, because the constant 1 is never NULL: an empty ct gives 0 and two entries give 2 under either form. The tests write only a few ct rows, so this is the smallest of the gains.

What needs pinning down is that nothing observable moves, and the tests built on this fixture already do that: they choose CR2 in forms, look rows up by column and expect ct counts of 0, 1 and 2. A missing COMMIT or a changed seed text would probably surface there quickly. I would add no timing check, since it would depend on the machine. The opening comment of the fixture lists the steps of SetUp, so it should also say that the rows go in as one transaction, because a later seed statement belongs inside it.

@@ -1,8 +1,8 @@
 /*
  * Seeds one small store for the store transaction screen tests and undoes the shared state
- * afterwards. SetUp lets the base fixture prepare the database, inserts the rows, drops cached
- * records, opens the register and only then points the settings at the started loopback back
- * office. Tests steer that state through applyRegisterOpen and answerBalance, and read results
+ * afterwards. SetUp lets the base fixture prepare the database, inserts the rows in one transaction,
+ * drops cached records, opens the register and only then points the settings at the started loopback
+ * back office. Tests steer that state through applyRegisterOpen and answerBalance, and read results
  * back through itemForColumn and ctCount.
  */
 #include "StoreTxFixture.h"
@@ -20,22 +20,33 @@
 {
     RetailScreenTest::SetUp();
     Language::setCurrentLanguage(QStringLiteral("en"));
-    db->exec("INSERT INTO store (code, descr, def_customer) VALUES ('S1', 'Main', '00001')");
-    db->exec("INSERT INTO customer (code, fname, lname) VALUES ('00001', '', 'Retail'), ('C0001', '', 'Papadopoulos')");
-    db->exec("INSERT INTO document_setup (store, doccode_sales, doccode_invoice, allowed_doccodes, "
-             "allowed_doccodes_variable, allowed_doctypes_payment) VALUES ('S1', 'ALP', 'TPY', 'DAP', '', 'CIN,COUT,TRF')");
-    db->exec("INSERT INTO document (code, descr, type, is_opposite, handwritten, active) VALUES "
-             "('DAP', 'Delivery note', 1, 0, 0, 1), ('TPY', 'Invoice', 3, 0, 0, 1), ('ALP', 'Receipt', 3, 0, 0, 1)");
-    db->exec("INSERT INTO document_sequence (store, cash_register, doccode, seq_nr) VALUES ('S1', 'CR1', 'DAP', 4)");
-    db->exec("INSERT INTO pos_per_store (store, cash_register, descr, fdateactive, tdateactive, is_main) VALUES "
-             "('S1', 'CR1', 'Register 1', '2000-01-01 00:00:00.000', '2999-12-31 00:00:00.000', 1), "
-             "('S1', 'CR2', 'Register 2', '2000-01-01 00:00:00.000', '2999-12-31 00:00:00.000', 0)");
-    db->exec("INSERT INTO payway (code, descr, type, active) VALUES ('01', 'Cash', 1, 1), ('10', 'Card', 2, 1)");
-    db->exec("INSERT INTO payway_doctype (code, descr, sign, payway, payways_allowed, to_code, view_list_pos, active) "
-             "VALUES ('CIN', 'Cash in', 1, '01', '01,10', NULL, NULL, 1), "
-             "('COUT', 'Cash out', -1, '01', '01', NULL, 1, 1), "
-             "('TRF', 'Transfer to register', -1, '01', '01', 'TIN', 0, 1), "
-             "('TIN', 'Transfer in', 1, '01', '01', NULL, NULL, 1)");
+    // This runs before every test, so all the rows share one transaction: on a database file each
+    // statement would otherwise pay for a commit of its own.
+    db->exec(QStringLiteral("BEGIN"));
+    db->exec(QStringLiteral("INSERT INTO store (code, descr, def_customer) VALUES ('S1', 'Main', '00001')"));
+    db->exec(QStringLiteral(
+        "INSERT INTO customer (code, fname, lname) VALUES ('00001', '', 'Retail'), ('C0001', '', 'Papadopoulos')"));
+    db->exec(QStringLiteral(
+        "INSERT INTO document_setup (store, doccode_sales, doccode_invoice, allowed_doccodes, "
+        "allowed_doccodes_variable, allowed_doctypes_payment) VALUES ('S1', 'ALP', 'TPY', 'DAP', '', 'CIN,COUT,TRF')"));
+    db->exec(QStringLiteral(
+        "INSERT INTO document (code, descr, type, is_opposite, handwritten, active) VALUES "
+        "('DAP', 'Delivery note', 1, 0, 0, 1), ('TPY', 'Invoice', 3, 0, 0, 1), ('ALP', 'Receipt', 3, 0, 0, 1)"));
+    db->exec(QStringLiteral(
+        "INSERT INTO document_sequence (store, cash_register, doccode, seq_nr) VALUES ('S1', 'CR1', 'DAP', 4)"));
+    db->exec(QStringLiteral(
+        "INSERT INTO pos_per_store (store, cash_register, descr, fdateactive, tdateactive, is_main) VALUES "
+        "('S1', 'CR1', 'Register 1', '2000-01-01 00:00:00.000', '2999-12-31 00:00:00.000', 1), "
+        "('S1', 'CR2', 'Register 2', '2000-01-01 00:00:00.000', '2999-12-31 00:00:00.000', 0)"));
+    db->exec(QStringLiteral(
+        "INSERT INTO payway (code, descr, type, active) VALUES ('01', 'Cash', 1, 1), ('10', 'Card', 2, 1)"));
+    db->exec(QStringLiteral(
+        "INSERT INTO payway_doctype (code, descr, sign, payway, payways_allowed, to_code, view_list_pos, active) "
+        "VALUES ('CIN', 'Cash in', 1, '01', '01,10', NULL, NULL, 1), "
+        "('COUT', 'Cash out', -1, '01', '01', NULL, 1, 1), "
+        "('TRF', 'Transfer to register', -1, '01', '01', 'TIN', 0, 1), "
+        "('TIN', 'Transfer in', 1, '01', '01', NULL, NULL, 1)"));
+    db->exec(QStringLiteral("COMMIT"));
     // The rows above went in by raw SQL, past the record classes, so records cached earlier must
     // go before anything reads the new setup.
     PersistentRecord::uncacheAllModels();
@@ -86,9 +97,12 @@
                                                  const PersistentRecord* model)
 {
     for (const auto& item : form->cellItems()) {
-        // Compares the record by address, so an equal copy does not match; without a model the
-        // first row of the column wins.
-        if (item->columnName() == column && (!model || item->getMainModel().get() == model))
+        // Compares the record by address, so an equal copy does not match. This test comes first,
+        // since it passes over the rows of other records without comparing their column names.
+        if (model && item->getMainModel().get() != model)
+            continue;
+        // Without a model the first row of the column wins.
+        if (item->columnName() == column)
             return item.get();
     }
     return nullptr;
@@ -96,7 +110,8 @@
 
 int StoreTxFixture::ctCount() const
 {
-    return static_cast<int>(db->scalar(QStringLiteral("select count(1) from ct")));
+    // SQLite counts a bare count(*) page by page; count(1) would step through every row.
+    return static_cast<int>(db->scalar(QStringLiteral("select count(*) from ct")));
 }
 
 QDateTime StoreTxFixture::earlierToday()
